The codec table can pass a broken output file. A missing overall bit rate for an Ogg file reads as zero and slips under the cap. The ogginfo and soxi numbers match on their leading digits alone, so 80000 passes for 8000. Only the left channel of the decoded tone is measured, and only over its middle half, so a silent right channel or a gap near either end goes unnoticed. In the WAV header, only the two sizes are compared. Such outputs should fail their case, and the new measurements should themselves be tested against bad input.

The table exists to catch an encoder that writes a wrong file. Several of its checks are weakest exactly when the file is wrong: a value is absent, a number is longer than expected, or part of the sound is missing. In each of these situations the present lines either compare a harmless default or do not look at the faulty part. I treat them as one problem, because they share the same consequence, which is a passing case for a bad output.

The first weakness is the cap on Vorbis. For a `nominalOnly` case, `real` is `p.value(...).toDouble()` on `format.bit_rate`, and the only demand is that it stays below `c.bitRate * 1.05`. A missing key gives an empty string, and a text such as "N/A" is no number either, so both convert to 0. With `c.bitRate` at 128000 the check becomes 0 < 134400, which holds although nothing was measured. I want a fatal check that `real` is above zero before the comparison. A genuine rate, say 110000, passes both lines, while the missing one stops at the first.

I considered a lower bound closer to the nominal rate instead of zero. The comment above that branch says that Vorbis ABR may stay below the rate in its header, and a plain 1000 Hz tone is cheap to code, so any stricter floor would be a guess about the encoder. Zero is the one value that certainly means that no rate was reported.

The second weakness is text matching. The ogginfo check looks for "Nominal bitrate: 128" with `contains`, and the soxi checks do the same for the sample rate and the channel count. A match on a prefix is not a match on a number. For a case with `c.rate` equal to 8000, a soxi line ending in 80000 contains the expected text and passes. In the same way, a channel count of 16 satisfies an expected 1.

Appending a line break to the expected string would settle the soxi lines, but not the ogginfo one, where a fraction may follow the whole kilobits. Reading the number is more direct: find the label, take all the digits after it and compare integers. Then 80000 compares unequal to 8000, "128.000000" still gives 128, and a missing label gives -1, which no case expects. A failure also prints the number that was found. The labels keep their exact padding, so the existing comment about the layout of soxi stays true.

The third weakness is in the decoded sound. `middle` comes from `pcm.channel(0, ...)`, so only the first channel is ever measured. An encoder that writes a stereo file with a silent right side would still report two channels and the right length, and the left side would give 1000 Hz at a good level. Measuring each channel of the decoded data closes this. `decodeWithFfmpeg` is documented as producing 16-bit stereo, so a mono output arrives with two channels derived from one, and both should carry the tone. I therefore loop over `pcm.channels` and require that it is at least `c.channels`.

The same block looks only at the stretch from one quarter to three quarters of the file, which for the 4 s tone is 1 s to 3 s. A dropout from 0.5 s to 0.9 s lies entirely outside it. Inside the stretch, a single RMS also hides gaps: half a second of silence in 2 s lowers 0.35 only to about 0.31, still well above 0.2. The frequency measurement would probably notice such a gap, but it is not meant for that job and says nothing about where the fault lies.

For the level I measure tenth-of-a-second stretches and keep the quietest. Stretches laid end to end are not enough, because a gap of 0.1 s that straddles two of them leaves each half full, at about 0.25, which is above the limit. With stretches that overlap by half, some stretch is always at least three quarters silent, and its RMS is at most about 0.18. This falls below 0.2, so the existing limit can stay as it is and only needs a name, since it is now used in several places.

The ends need care. `delaySeconds` allows up to 0.15 s of codec slack, and the length tolerance adds 0.05 s, so a decoded file may be as short as 3.8 s and still be right. I leave 0.25 s of the tone out at each end and measure from 0.25 s to 3.75 s. This stays clear of the permitted delay, and a file that meets the existing length check always contains the whole range. A fatal check on the frame count still comes first, so that a truncated file gives a clear failure instead of a measurement over missing samples.

I keep the frequency check on its present stretch with its present tolerance of 1 Hz, and I keep the RMS over that stretch as well. Neither is loosened; they simply run once per channel. A `SCOPED_TRACE` with the channel index makes the failing side obvious, which matters once the same assertion runs twice.

The fourth weakness is the WAV header. After `readWavHeader` only `riffSize` and `dataSize` are compared, although the structure also carries the chunk names, the format tag, the rate, the byte rate, the block alignment and the sample size. A wrong byte rate could pass, because a reader can compute it from the other fields. All of these follow from the case: the byte rate is `c.bitRate / 8`, and dividing that by the rate gives the block size. For 44100 Hz, 16 bit and two channels this gives 176400 and 4, and for the 8000 Hz 8-bit mono case it gives 8000 and 1. The data must also hold whole blocks, and I divide by the computed block size, so a zero in the header cannot cause a division by zero.

The new measurements deserve tests of their own, since a good converter never drives them into their failing branch. One test pins the number reader: 8000 against 80000, a fraction, a missing label and a label with nothing after it. Another takes a synthetic tone with a 0.1 s gap at several alignments, confirms that the overall RMS still exceeds the limit and that the quietest stretch does not, and covers input shorter than one stretch. A third builds stereo data with a silent second channel. None of them needs an outside tool.

I leave the skipping of absent tools as it is, because whether a machine without soxi should fail is a separate policy question. The tables of cases and their expected values do not change either. The remaining risk is that a built-in encoder does not meet one of the stricter checks. The header values are those of the canonical 44-byte layout, and a steady tone should hold its level in every codec, so I expect the present program to pass.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace orva3::converter;
 using namespace orva3::test;
@@ -20,6 +23,11 @@
 // Every case converts one shared 4 s, 1000 Hz tone. Each output is checked against these values.
 constexpr double kToneHz = 1000.0;
 constexpr double kToneSeconds = 4.0;
+// Left out at each end when the level is followed through the tone: more than any case's
+// delaySeconds plus the 0.05 s tolerance of the length.
+constexpr double kEdgeSeconds = 0.25;
+// The least RMS of the decoded tone. A half-scale sine has 0.35.
+constexpr double kMinLevel = 0.2;
 
 enum class Check { Mp3val, Ogginfo, Mutagen, Soxi };
 
@@ -41,6 +49,86 @@
 void PrintTo(const CodecCase &c, std::ostream *os)
 {
     *os << c.label;
+}
+
+// The whole number a tool prints right after a label, read to its last digit, so that 80000 does
+// not pass for 8000. A fraction is left out: "128.000000" gives 128. -1 when the label is missing
+// or no digit follows it.
+int numberAfter(const QByteArray &text, const QByteArray &label)
+{
+    const auto at = text.indexOf(label);
+    if (at < 0)
+        return -1;
+    const QByteArray rest = text.mid(at + label.size());
+    int digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '9')
+        ++digits;
+    return digits > 0 ? rest.left(digits).toInt() : -1;
+}
+
+// The RMS of the quietest tenth of a second in x: a gap that the RMS of the whole averages away
+// shows here. The stretches overlap by half, so a gap of 0.1 s fills at least three quarters of
+// one of them wherever it starts. 0 when x is shorter than one stretch.
+double quietestStretch(const std::vector<float> &x, int rate)
+{
+    const size_t hop = size_t(rate) / 20;
+    const size_t length = 2 * hop;
+    if (hop == 0 || x.size() < length)
+        return 0.0;
+    double quietest = rms(x);
+    for (size_t at = 0; at + length <= x.size(); at += hop) {
+        const auto first = x.begin() + std::ptrdiff_t(at);
+        quietest = std::min(quietest, rms(std::vector<float>(first, first + std::ptrdiff_t(length))));
+    }
+    return quietest;
+}
+
+// The suite's tone as samples, for the tests of the measurements themselves.
+std::vector<float> halfScaleTone(int rate, double seconds)
+{
+    const double step = 2.0 * std::acos(-1.0) * kToneHz / rate;
+    std::vector<float> tone(size_t(seconds * rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(0.5 * std::sin(step * double(i)));
+    return tone;
+}
+
+TEST(CodecChecks, NumbersAreReadToTheirLastDigit)
+{
+    const QByteArray label("Sample Rate    : ");
+    EXPECT_EQ(numberAfter("Sample Rate    : 8000\n", label), 8000);
+    EXPECT_EQ(numberAfter("Sample Rate    : 80000\n", label), 80000);
+    EXPECT_EQ(numberAfter("Nominal bitrate: 128.000000 kb/s\n", "Nominal bitrate: "), 128);
+    EXPECT_EQ(numberAfter("Channels       : 2\n", label), -1);
+    EXPECT_EQ(numberAfter(label, label), -1);
+}
+
+TEST(CodecChecks, GapInTheToneIsFound)
+{
+    constexpr int rate = 8000;
+    const std::vector<float> tone = halfScaleTone(rate, 2.0);
+    EXPECT_GT(quietestStretch(tone, rate), kMinLevel);
+    // 0.1 s of silence, on the start of a stretch and between two of them.
+    for (const int start : {4000, 4100, 4200, 4300}) {
+        std::vector<float> broken = tone;
+        std::fill_n(broken.begin() + start, rate / 10, 0.0f);
+        EXPECT_GT(rms(broken), kMinLevel) << "gap at " << start;
+        EXPECT_LT(quietestStretch(broken, rate), kMinLevel) << "gap at " << start;
+    }
+    EXPECT_EQ(quietestStretch(halfScaleTone(rate, 0.05), rate), 0.0);
+}
+
+TEST(CodecChecks, SilentChannelIsFound)
+{
+    Pcm pcm;
+    pcm.rate = 8000;
+    pcm.channels = 2;
+    for (const float value : halfScaleTone(pcm.rate, 1.0)) {
+        pcm.samples.push_back(int16_t(value * 32767.0f));
+        pcm.samples.push_back(0);
+    }
+    EXPECT_GT(quietestStretch(pcm.channel(0), pcm.rate), kMinLevel);
+    EXPECT_LT(quietestStretch(pcm.channel(1), pcm.rate), kMinLevel);
 }
 
 // Each WAV case's bitRate is rate × bits × channels: 44100 × 16 × 2 = 1411200, and 8000 × 8 × 1 =
@@ -126,6 +214,8 @@
     // capped, here at 134400 for 128 kb/s.
     if (c.nominalOnly) {
         const double real = p.value(QStringLiteral("format.bit_rate")).toDouble();
+        // A missing rate reads as 0 and would pass under the cap.
+        ASSERT_GT(real, 0.0) << "ffprobe gives no bit rate for the whole file";
         EXPECT_LT(real, c.bitRate * 1.05) << "the stream exceeds its nominal rate";
     } else if (c.check != Check::Soxi) {
         EXPECT_NEAR(packetBitRate(report.output), c.bitRate, c.bitRate * 0.05) << "rate of the coded packets";
@@ -158,7 +248,7 @@
         EXPECT_FALSE(outText.contains("WARNING")) << outText.toStdString();
         EXPECT_FALSE(outText.contains("ERROR")) << outText.toStdString();
         // ogginfo prints the nominal rate in kb/s, so 128000 becomes "Nominal bitrate: 128".
-        EXPECT_TRUE(outText.contains(QStringLiteral("Nominal bitrate: %1").arg(c.bitRate / 1000).toLatin1()))
+        EXPECT_EQ(numberAfter(outText, "Nominal bitrate: "), c.bitRate / 1000)
             << outText.toStdString();
         break;
     case Check::Mutagen: {
@@ -196,11 +286,26 @@
         ASSERT_EQ(runProgram(QStringLiteral("soxi"), {report.output}, &outText, &errText), 0)
             << errText.toStdString();
         // soxi pads its labels with spaces, so these strings must match its layout exactly.
-        EXPECT_TRUE(outText.contains(QStringLiteral("Sample Rate    : %1").arg(c.rate).toLatin1()))
-            << outText.toStdString();
-        EXPECT_TRUE(outText.contains(QStringLiteral("Channels       : %1").arg(c.channels).toLatin1()));
+        EXPECT_EQ(numberAfter(outText, "Sample Rate    : "), c.rate) << outText.toStdString();
+        EXPECT_EQ(numberAfter(outText, "Channels       : "), c.channels) << outText.toStdString();
         WavHeader h;
         ASSERT_TRUE(readWavHeader(report.output, h));
+        EXPECT_EQ(h.riff.toStdString(), "RIFF");
+        EXPECT_EQ(h.wave.toStdString(), "WAVE");
+        EXPECT_EQ(h.fmt.toStdString(), "fmt ");
+        EXPECT_EQ(h.data.toStdString(), "data");
+        // The format fields follow from the case. For 44100 Hz, 16 bit and 2 channels the byte
+        // rate is 176400 and a block has 4 bytes.
+        const int byteRate = c.bitRate / 8;
+        const int blockAlign = byteRate / c.rate;
+        EXPECT_EQ(h.fmtSize, 16u);
+        EXPECT_EQ(h.formatTag, 1); // PCM
+        EXPECT_EQ(h.channels, c.channels);
+        EXPECT_EQ(h.sampleRate, quint32(c.rate));
+        EXPECT_EQ(h.byteRate, quint32(byteRate));
+        EXPECT_EQ(h.blockAlign, blockAlign);
+        EXPECT_EQ(h.bits, blockAlign * 8 / c.channels);
+        EXPECT_EQ(h.dataSize % quint32(blockAlign), 0u) << "the data ends inside a block";
         // The RIFF size is the file size minus 8, and the data size is the file size minus 44. Any
         // extra chunk after the 44-byte header would break both.
         EXPECT_EQ(h.riffSize, QFileInfo(report.output).size() - 8);
@@ -215,11 +320,21 @@
     ASSERT_EQ(pcm.rate, c.rate);
     const double seconds = double(pcm.frames()) / pcm.rate;
     EXPECT_NEAR(seconds, kToneSeconds, 0.05 + c.delaySeconds);
-    // Measured on a stretch starting a quarter of the way in, away from encoder delay and padding
-    // at the ends.
-    const std::vector<float> middle = pcm.channel(0, pcm.frames() / 4, pcm.frames() / 2);
-    EXPECT_NEAR(measureFrequency(middle, pcm.rate), kToneHz, 1.0);
-    EXPECT_GT(rms(middle), 0.2); // a half-scale sine has 0.35
+    // The tone without its ends, where encoder delay and padding may leave silence.
+    const size_t from = size_t(kEdgeSeconds * pcm.rate);
+    const size_t count = size_t((kToneSeconds - 2 * kEdgeSeconds) * pcm.rate);
+    ASSERT_GE(pcm.frames(), from + count);
+    ASSERT_GE(pcm.channels, c.channels);
+    // Every channel must carry the tone: a silent right side has the right length too.
+    for (int side = 0; side < pcm.channels; ++side) {
+        SCOPED_TRACE(::testing::Message() << "channel " << side);
+        // Measured on a stretch starting a quarter of the way in, away from the ends.
+        const std::vector<float> middle = pcm.channel(side, pcm.frames() / 4, pcm.frames() / 2);
+        EXPECT_NEAR(measureFrequency(middle, pcm.rate), kToneHz, 1.0);
+        EXPECT_GT(rms(middle), kMinLevel);
+        EXPECT_GT(quietestStretch(pcm.channel(side, from, count), pcm.rate), kMinLevel)
+            << "the tone has a gap";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, CodecTable, ::testing::ValuesIn(kCases),
